The start-over test says that the back key and the home button both ask the question in every state. While a tool is flying, though, the home button's turn comes only once the flight is over. Have "btn_home" asked during a flight too, so that a failure there is noticed.

`expectQuestion` always runs two rounds, first with the back key and then with `btn_home`. The game runs on behind the question, and the comment above the helper says that the second asking comes about a second later and may find the next state. For long states this does no harm. A tool's trail lasts only 1.0 s, however, so the first round uses up the whole flight. The back key is asked at 0 s, and `btn_home` at just over 1 s, when the tool has landed and the wrong-tool sign is probably already up. The trace still names the flight, so the gap is easy to miss.

Reversing the order of the rounds would only move the gap to the back key. Shortening the waits inside a round would bring the second asking closer to the dialog's opening and closing animations, which makes the test more fragile. I prefer to let the caller pick the ways of asking, with both as the default, so that the existing calls keep their two rounds. A second flight can then be asked about by `btn_home` alone. With the default, the loop runs with `true` and then `false`, as it does now. With `{false}` it runs once, and `btn_home` is tapped right after the tool, near the start of the 1.0 s trail.

The extra flight needs a place where a wish is open. After the praise for water the ox wishes for hairbrush, so tapping water there is a second wrong tool. The test then waits for the sign and the next cloud, with 0.2 s to spare, and checks that the wish is grass. That check also shows that answering no leaves the station running. A wrong tool does not count towards the five wishes, so four more still have to be met, but they now come in the order grass, forage, water and hairbrush. The comments that list them have to follow.

I also check that hairbrush is showing before the extra tap. Otherwise a slip in the timing could turn the tap into a right answer or a tap that does nothing, and the failure would only surface later.

@@ -238,10 +238,11 @@
     }
     // The game runs on behind the question, and the two rounds take about two seconds together.
     // `state` is therefore the state at the first asking; the second comes a second later and may
-    // find the next one.
-    void expectQuestion(const std::string& state) {
+    // find the next one. For a state that is over by then, `ways` picks the one way to ask: true
+    // is the back key, false is "btn_home".
+    void expectQuestion(const std::string& state, std::initializer_list<bool> ways = {true, false}) {
         SCOPED_TRACE(state);
-        for (bool byKey : {true, false}) {
+        for (bool byKey : ways) {
             if (byKey)
                 h::back();
             else
@@ -278,9 +279,17 @@
     h::advance(ox.drink - 2.0 + 0.2);
     expectQuestion("praising");
     h::advance(ox.praise + ox.cloudOpen);
-    // The wish for water was the first one met, as forage was answered wrongly. These four,
-    // hairbrush, grass, forage and water, make up the five that finish the station.
-    ASSERT_TRUE(ox.meetWish());  // hairbrush
+    ASSERT_EQ(ox.wishShown(), "hairbrush");
+    // "btn_home" needs a flight of its own: a trail lasts one second, and in the first flight the
+    // back key's round took all of it.
+    h::tap(h::centreOf(ox.toolBox("water")));
+    expectQuestion("tool flying, asked by home", {false});  // wrong again: the sign follows
+    h::advance(ox.wrongSign + ox.cloudOpen + 0.2);
+    ASSERT_EQ(ox.wishShown(), "grass");
+    // The wish for water was the first one met, as forage was answered wrongly, and so was
+    // hairbrush just now. These four, grass, forage, water and hairbrush, make up the five that
+    // finish the station.
+    ASSERT_TRUE(ox.meetWish());  // grass
     ASSERT_TRUE(ox.meetWish());
     ASSERT_TRUE(ox.meetWish());
     ASSERT_TRUE(ox.meetWish());
